The player details popup is put beside the player list only at the moment it is shown. If the player then moves the main window, or drags the bar between the table and the panes, the popup stays behind. It may then cover the list or stand far away from it until the details are requested again. While the popup is visible, it should keep its place beside the list as the main window or its panes move. If the player has dragged the popup somewhere else, it should stay there until the next showing, which places it beside the list as it does today.

ShowPlayerDetails computes a place with DetailsPlace, sets the popup's geometry, fills and shows the popup, and then asks DetailsPlace once more, because the window's own frame is only known after the first show. After that second check the function returns, and nothing in it reacts to later changes. The popup is modeless and can stay open for a long time, so its position is only right at the moment of showing.

The place depends on two panes of the main frame: the popup's frame ends kDetailsGap, which is 5 pixels, left of the player list, and its top is level with the table view. Both positions are screen positions. They change when the main window moves, and also when the panes inside it are laid out differently.

Here is an example. Suppose DetailsPlace answers a rectangle at (694, 90), 300 by 400. The player then moves the main window 200 pixels to the right and 50 down. Under the present lines the popup is still at (694, 90), so the gap to the list has grown from 5 to 205 pixels. If instead the list moves 80 pixels to the left because a splitter bar is dragged, the popup now covers the first 75 pixels of the list.

What is missing is something that notices these moves while the popup is open. I cannot add a member to CQuliApp or a handler to the main frame, because only this source file is to change. A small QObject with an event filter fits, because it needs no signals and therefore no Q_OBJECT macro. DetailsFollower goes into the anonymous namespace next to PlayerDetailsHandle.

I considered putting the behaviour into PlayerDetailsHandle itself. However, the popup comes from the virtual factory CreatePlayerDetailsPopup, and a derived application may return another IPlayerDetailsPopup. Working on the QWidget that Window() returns covers every implementation. The follower is made a QObject child of that window, so it is deleted together with it. DetailsFollower::Of looks for it among the window's children and creates it only at the first showing.

The follower does not know the placement rule. It receives a callback that calls DetailsPlace, so the showing and the following share one rule and cannot drift apart. The callback captures the application, which is safe as long as the watched panes do not outlive it. The main frame belongs to the application and is destroyed by it, and Qt drops the event filter when either side is destroyed.

The next question is which widgets to watch. A pane's Move event only reports a change relative to its parent. If the splitter around the player list moves, the list itself may get no Move event although its screen position has changed. Watch therefore installs the filter on the pane and on each parent up to and including the first one that is a window. Installing the same filter again at a later showing is harmless, because Qt keeps a single entry for it.

Only QEvent::Move matters. The place is derived from the top-left corners of the two panes, and a resize that leaves a corner where it is cannot change that corner's screen position. Ignoring Resize also avoids recomputing the place in the middle of a layout for no benefit. Qt updates a widget's geometry before it delivers the Move event, so the callback already reads the new position.

A popup that the player has dragged away must not jump back because the main window moves a little. The obvious test is to compare its position with the last place the follower set. That test is too strict on a window system that confirms moves asynchronously: during a quick drag of the main window, the popup may briefly report an earlier place although a newer one has already been requested. The follower would take its own older request for a move by hand and would stop following.

For this reason the follower remembers up to 32 top-left corners that it has set since the last showing. MovedByHand is true only if the popup's present corner is none of them. The limit keeps the list short during a long drag, and a popup that lags more than 32 places behind is unlikely. A window manager that refuses the requested position altogether probably looks like a move by hand, and then the popup stays where it is, which is today's behaviour.

With the first example under the new lines, the showing records (694, 90). When the main window moves, the filter sees the Move event, the popup is visible and its corner is a remembered one, so Adjust asks again, gets (894, 140) and sets it. The gap is 5 pixels again. If the player had dragged the popup to (100, 100) first, that corner is not remembered and the popup stays there. The next showing calls Place, which clears the memory and puts the popup at (894, 140).

The showing itself keeps its behaviour. Place forgets the earlier place, so Adjust sets the geometry whenever DetailsPlace has an answer, just as the first check does now. The second call after show() goes through Adjust alone, which does nothing if there is no answer or if the answer equals the place just set. That is the condition of the present framed check. Without a main frame there is nothing to watch, and the popup is still filled and shown.

A hidden popup is not touched. The filter checks isVisible() first, and the next showing computes a fresh place anyway. The filter always passes the event on to its receiver, so the main window and its panes handle their own moves as before. Moving the popup cannot trigger the filter again, because the popup is not among the watched widgets.

A test should show the details, move the main window, and check that the popup has moved by the same amount. A second case should change the width of the table column and check the 5-pixel gap. A third should move the popup by hand, move the main window, check that the popup stays, and then show the details again and check that it returns beside the list. One more should hide the popup, move the main window and check that the popup remains hidden with its geometry unchanged.

@@ -10,8 +10,13 @@
 #include "table/net/CQuliGameNotify.h"
 #include "table/scene/CQuliTableScene.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace table {
 
@@ -33,6 +38,84 @@
 
 private:
     QPointer<CPlayerInfoDlg> m_dialog;
+};
+
+// Keeps the visible details popup at its place while the main window or its panes move. It is a
+// child of the popup's window and goes with it. A popup that the player moved by hand stays where
+// it is until the next showing.
+class DetailsFollower final : public QObject
+{
+public:
+    using PlaceFor = std::function<std::optional<QRect>(const QWidget&)>;
+
+    // The follower of a popup's window, made when first asked for.
+    static DetailsFollower& Of(QWidget& popup, PlaceFor place_for)
+    {
+        for (QObject* child : popup.children()) {
+            if (auto* follower = dynamic_cast<DetailsFollower*>(child))
+                return *follower;
+        }
+        return *new DetailsFollower(popup, std::move(place_for));
+    }
+
+    // A pane's place on the screen changes with each widget around it, up to its window.
+    void Watch(QWidget* pane)
+    {
+        for (QWidget* widget = pane; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // For a showing: the popup goes to its place wherever it stood before.
+    void Place()
+    {
+        m_placed.clear();
+        m_place.reset();
+        Adjust();
+    }
+
+    // Moves the popup when its place is no longer the one set last.
+    void Adjust()
+    {
+        const std::optional<QRect> place = m_place_for(m_popup);
+        if (!place || place == m_place)
+            return;
+        m_place = place;
+        if (m_placed.size() == kRememberedPlaces)
+            m_placed.pop_front();
+        m_placed.push_back(place->topLeft());
+        m_popup.setGeometry(*place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && m_popup.isVisible() && !MovedByHand())
+            Adjust();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::size_t kRememberedPlaces = 32;
+
+    DetailsFollower(QWidget& popup, PlaceFor place_for)
+        : QObject(&popup), m_popup(popup), m_place_for(std::move(place_for))
+    {
+    }
+
+    // The window system may confirm moves late: an earlier place of ours is no move by hand.
+    bool MovedByHand() const
+    {
+        const QPoint at = m_popup.geometry().topLeft();
+        return std::find(m_placed.begin(), m_placed.end(), at) == m_placed.end();
+    }
+
+    QWidget& m_popup;
+    PlaceFor m_place_for;
+    std::optional<QRect> m_place;
+    std::deque<QPoint> m_placed; // the corners set since the last showing, the newest last
 };
 
 } // namespace
@@ -127,17 +210,20 @@
         return;
     }
     QWidget* popup = m_details_popup->Window();
+    DetailsFollower& follower = DetailsFollower::Of(
+        *popup, [this](const QWidget& window) { return DetailsPlace(window); });
     // Placed before it shows, so that it never appears at its old place; its size stays.
-    const std::optional<QRect> place = DetailsPlace(*popup);
-    if (place)
-        popup->setGeometry(*place);
+    follower.Place();
     m_details_popup->Fill(record);
     popup->update();
     popup->show();
     // The first show tells the window's own frame; one unlike the main window's moves it once more.
-    const std::optional<QRect> framed = DetailsPlace(*popup);
-    if (framed && framed != place)
-        popup->setGeometry(*framed);
+    follower.Adjust();
+    // From now on it goes along with the two panes its place is taken from.
+    if (frame) {
+        follower.Watch(frame->GetPlayerViewWidget());
+        follower.Watch(frame->GetTableView());
+    }
 }
 
 std::optional<QRect> CQuliApp::DetailsPlace(const QWidget& popup)
